In the vector arrow section, the link between an attribute slot and its widgets is written out separately for filling the section, for finding the control whose change mark is cleared, and, for option menus, again in each menu callback. Anyone adding or renumbering a single-value field or an option menu has to keep these places in step by hand, and a slip shows up only as a wrong or stale control. Each such pairing should be stated once for these three uses. Displayed formats, change marks and applied values must stay as they are; the order in which the widgets are filled may change.

The section has twelve controls that each stand for one slot: six text fields and six option menus. The present code describes them repeatedly. `show` has one call per control, naming the widget and the slot. `control_of` has two switch statements that name the same slots again, this time to find the widget that carries the change mark. The six menu callbacks then each pass a frame and a slot to `option_apply`, which is the third statement of the same pairing for the menus.

Nothing is wrong in the values today. As far as I can tell from comparing the places, every slot is paired with the right widget in all of them. The weakness is that nothing enforces the agreement. If a new option menu gets its line in `show` but no case in `control_of`, the compiler accepts it, `control_of` returns null for that slot, and the change mark of that menu is never cleared. Passing the wrong frame in a callback would likewise compile, and would mark a neighbouring control.

So I want the pairing written down as data and have the code read it. One table, `Varo_texts`, lists slot, field and number format for the text fields. A second one, `Varo_options`, lists slot, frame, option menu, menu rows and row count. Two tables fit better than one with a kind column, because the two sorts of control share only the slot. A merged row would always have members that mean nothing for its kind.

The rows have to hold the addresses of the widget variables and not their values. The variables start as null and receive their widgets only when the section is built, so a table holding the values would keep nulls for good. With `&Varo_density_text` in the row, `*t.text` reads whatever the variable holds at the time of the call. The addresses are constants, so the tables also need no set-up step and do not depend on any initialization order.

The formats need some care. Four fields, namely scale, low, high and offset, go through `section_show_float`, while density uses "%.2f" and tip size uses "%10.4e" through `section_show_number`. The header describes `section_show_float` as showing "%.4e", so I could put that string in the table and use one function throughout. I prefer a null format that selects `section_show_float`, because the default format then stays owned by the shared helper, and a later change there still reaches these four fields.

For a concrete case, take a density of 1 and a tip size of 0.25. Today `show` passes 1 with "%.2f", which gives "1.00", and passes 0.25 with "%10.4e", which gives "2.5000e-01". Under the new loop, the `DENSITY` row carries "%.2f" and the `TIP_SIZE` row carries "%10.4e", so the same function gets the same arguments and the texts are identical. The comments explaining these two formats move to the rows, where the formats now stand.

The order of filling does change. At present `show` writes the scale, then the filter menu, then the low and high thresholds, and goes on mixing texts and menus. Afterwards it writes all six text fields, then all six menus, then the projection components and the tip colours. I consider this harmless, because each call takes only its own widget and its own slot of `a`, and `section_option_show` is documented as not calling the menu's callback. No call reads what another one has written.

`control_of` keeps its signature and its contract: it returns the widget and sets the mark style, 1 for a text and 0 for a frame. It searches `Varo_texts` while the style is still 1, then sets the style to 0 and asks `option_of` for the row. Take slot 83, the tip shape. The present code falls through the first switch, sets the style to 0 and returns `Varo_tipshape_frame`. The new code finds no text row for 83, sets the style to 0 and returns the same frame from the option row.

Slots without a row must behave as before too. For slot 48, which belongs to the projection components, both switches end in their default branch today, so the result is null with style 0. With the tables, neither search finds 48 and the result is again null with style 0. The same holds for any number the section does not use. Before the section is built, the rows are found but the variables they point to are null, so null comes back as it does now.

The two groups of three fields stay out of the tables. They are shown and cleared as a block, through `projection_fields` and `tip_fields`, and `unmark` handles them before it turns to `control_of`. Putting them in as six single rows would lose the rule that naming any slot of a triple clears all three fields. A third table with only two rows would add more structure than it removes. I keep the remark about this next to the search in `control_of`, because a reader may wonder why slots 47 to 49 and 88 to 90 have no row.

`option_apply` loses its frame parameter, since the slot determines the frame. It dereferences the result of `option_of` without a check. That is acceptable because the function is local to the file and its callers are the six menu callbacks, each passing a constant that has a row in `Varo_options`. A silent return for a missing row would hide exactly the kind of mistake that I want to become obvious, namely a menu that has a callback but no row.

The callbacks themselves have to remain as separate functions with their present names and signatures. The header declares them, and the menu row tables take them by name. One generic callback would need the slot from somewhere, but the client data of an option row already carries the chosen value. So each one shrinks to a single line naming only its slot. Choosing "Curved", whose client data is 1, still leads to `section_option_value` with `Varo_type_frame` and then to `vctarrow_createattr_apply` with slot 82 and the value obtained from it.

I also looked at making the lookup faster, for example by indexing an array directly by slot. The tables have six rows each, and they are searched when a user makes a choice or when a mark is cleared, so a linear search costs nothing that matters. An array indexed by slot would be mostly empty and would bring back a dependence on numbering. A plain loop also lets the rows stand in any order, so adding a control means adding one row for these uses.

A test should pin down the pairing for every single-value slot. After building the section, it should call the `show` hook with a distinct value in each slot and compare all six texts, including "1.00" for a density of 1, and the row shown by each menu. It should then mark each control, call the `unmark` hook with its slot and check that this control alone is cleared, with slot 48 clearing the three projection fields together. Finally, it should run each menu callback and check the slot and value that arrive at `vctarrow_createattr_apply`.

@@ -52,6 +52,48 @@
        TYPE = 82, TIP_SHAPE = 83, TIP_SIZE_REP = 84, TIP_SIZE = 85, LOCATION = 86,
        PROJECTION = 87, TIP_RGB = 88 };
 
+// The single-value text fields. The rows hold the addresses of the widget variables, which are
+// null until the section is built. A null format stands for that of section_show_float.
+struct Varo_text_rec {
+  int slot;
+  Widget *text;
+  const char *format;
+};
+const Varo_text_rec Varo_texts[] = {
+    {SCALE, &Varo_scalefct_text, nullptr},
+    {LOW, &Varo_filterlow_text, nullptr},
+    {HIGH, &Varo_filterhigh_text, nullptr},
+    {OFFSET, &Varo_dispoff_text, nullptr},
+    // Two decimals fit the field's width of 4: a density of 1 appears as "1.00".
+    {DENSITY, &Varo_density_text, "%.2f"},
+    // The exponent form keeps very small and very large sizes readable: 0.25 becomes
+    // "2.5000e-01", which fits the field's width of 11.
+    {TIP_SIZE, &Varo_tipsize_text, "%10.4e"},
+};
+
+// The option menus, each with the frame that carries its change mark and its n menu rows.
+struct Varo_option_rec {
+  int slot;
+  Widget *frame, *optmen;
+  Menu_item_rec *rows;
+  int n;
+};
+const Varo_option_rec Varo_options[] = {
+    {FILTER, &Varo_filter_frame, &Varo_filter_optmen, Varo_filter_menu, 5},
+    {PROJECTION, &Varo_proj_frame, &Varo_proj_optmen, Varo_proj_menu, 4},
+    {TYPE, &Varo_type_frame, &Varo_type_optmen, Varo_type_menu, 3},
+    {LOCATION, &Varo_location_frame, &Varo_location_optmen, Varo_location_menu, 3},
+    {TIP_SHAPE, &Varo_tipshape_frame, &Varo_tipshape_optmen, Varo_tipshape_menu, 4},
+    {TIP_SIZE_REP, &Varo_tipsize_frame, &Varo_tipsize_optmen, Varo_tipsize_menu, 2},
+};
+
+// The option menu row of slot, or null when no option menu shows that slot.
+const Varo_option_rec *option_of(int slot) {
+  for (const Varo_option_rec &o : Varo_options)
+    if (o.slot == slot) return &o;
+  return nullptr;
+}
+
 // The order X, Y, Z matches slots 47 to 49, so the array can be shown and read as one block.
 void projection_fields(Widget f[3]) {
   f[0] = Varo_projcompx_text, f[1] = Varo_projcompy_text, f[2] = Varo_projcompz_text;
@@ -65,53 +107,33 @@
 void show(const float *a) {
   if (!Varo_create_mainform || !a) return;
   Widget f[3];
-  section_show_float(Varo_scalefct_text, a[SCALE]);
-  section_option_show(Varo_filter_optmen, Varo_filter_menu, 5, a[FILTER]);
-  section_show_float(Varo_filterlow_text, a[LOW]);
-  section_show_float(Varo_filterhigh_text, a[HIGH]);
-  section_show_float(Varo_dispoff_text, a[OFFSET]);
-  // Two decimals fit the field's width of 4: a density of 1 appears as "1.00".
-  section_show_number(Varo_density_text, "%.2f", a[DENSITY]);
-  section_option_show(Varo_proj_optmen, Varo_proj_menu, 4, a[PROJECTION]);
+  for (const Varo_text_rec &t : Varo_texts) {
+    if (t.format)
+      section_show_number(*t.text, t.format, a[t.slot]);
+    else
+      section_show_float(*t.text, a[t.slot]);
+  }
+  for (const Varo_option_rec &o : Varo_options)
+    section_option_show(*o.optmen, o.rows, o.n, a[o.slot]);
   projection_fields(f);
   // The RGB helper simply serves as a writer for three numbers here; the values are projection
   // components, not colours.
   section_show_rgb(f, a + COMPONENT, "%4.2f");
-  section_option_show(Varo_type_optmen, Varo_type_menu, 3, a[TYPE]);
-  section_option_show(Varo_location_optmen, Varo_location_menu, 3, a[LOCATION]);
-  section_option_show(Varo_tipshape_optmen, Varo_tipshape_menu, 4, a[TIP_SHAPE]);
   tip_fields(f);
   section_show_rgb(f, a + TIP_RGB, "%4.2f");
-  section_option_show(Varo_tipsize_optmen, Varo_tipsize_menu, 2, a[TIP_SIZE_REP]);
-  // The exponent form keeps very small and very large sizes readable: 0.25 becomes "2.5000e-01",
-  // which fits the field's width of 11.
-  section_show_number(Varo_tipsize_text, "%10.4e", a[TIP_SIZE]);
 }
 
 // The marked control of slot and its mark style (1 text, 0 frame).
 Widget control_of(int slot, int *style) {
   *style = 1;
   // Slots shown in a single text field are tried first, while style is still 1; menu slots follow
-  // with style 0. The two runs of three are missing here because unmark deals with them itself.
-  switch (slot) {
-    case OFFSET: return Varo_dispoff_text;
-    case DENSITY: return Varo_density_text;
-    case SCALE: return Varo_scalefct_text;
-    case LOW: return Varo_filterlow_text;
-    case HIGH: return Varo_filterhigh_text;
-    case TIP_SIZE: return Varo_tipsize_text;
-    default: break;
-  }
+  // with style 0. The two runs of three have no row in either table because unmark deals with
+  // them itself.
+  for (const Varo_text_rec &t : Varo_texts)
+    if (t.slot == slot) return *t.text;
   *style = 0;
-  switch (slot) {
-    case FILTER: return Varo_filter_frame;
-    case TYPE: return Varo_type_frame;
-    case TIP_SHAPE: return Varo_tipshape_frame;
-    case TIP_SIZE_REP: return Varo_tipsize_frame;
-    case LOCATION: return Varo_location_frame;
-    case PROJECTION: return Varo_proj_frame;
-    default: return nullptr;
-  }
+  const Varo_option_rec *o = option_of(slot);
+  return o ? *o->frame : nullptr;
 }
 
 // Fields of a triple are cleared together, whichever of its slots is named. Slot 48 lies in 47 to
@@ -144,10 +166,10 @@
   if (control == VARO_SCALE_LABEL) section_set_label(Varo_sclfactor_label, text);
 }
 
-// Common path of the six menu callbacks. The frame goes along to section_option_value because it
-// is the part of the control that bears the mark.
-void option_apply(Widget frame, int slot, XtPointer client) {
-  float v = section_option_value(frame, client);
+// Common path of the six menu callbacks; slot must have a row in Varo_options. The frame goes
+// along to section_option_value because it is the part of the control that bears the mark.
+void option_apply(int slot, XtPointer client) {
+  float v = section_option_value(*option_of(slot)->frame, client);
   vctarrow_createattr_apply(slot, &v);
 }
 
@@ -170,22 +192,12 @@
   vctarrow_text_chngCB(Varo_scalefct_text, (XtPointer)(long)SCALE, nullptr);
 }
 
-void vctarrow_type_chngCB(Widget, XtPointer c, XtPointer) { option_apply(Varo_type_frame, TYPE, c); }
-void vctarrow_location_chngCB(Widget, XtPointer c, XtPointer) {
-  option_apply(Varo_location_frame, LOCATION, c);
-}
-void vctarrow_filter_chngCB(Widget, XtPointer c, XtPointer) {
-  option_apply(Varo_filter_frame, FILTER, c);
-}
-void vctarrow_proj_chngCB(Widget, XtPointer c, XtPointer) {
-  option_apply(Varo_proj_frame, PROJECTION, c);
-}
-void vctarrow_tipshape_chngCB(Widget, XtPointer c, XtPointer) {
-  option_apply(Varo_tipshape_frame, TIP_SHAPE, c);
-}
-void vctarrow_tipsize_chngCB(Widget, XtPointer c, XtPointer) {
-  option_apply(Varo_tipsize_frame, TIP_SIZE_REP, c);
-}
+void vctarrow_type_chngCB(Widget, XtPointer c, XtPointer) { option_apply(TYPE, c); }
+void vctarrow_location_chngCB(Widget, XtPointer c, XtPointer) { option_apply(LOCATION, c); }
+void vctarrow_filter_chngCB(Widget, XtPointer c, XtPointer) { option_apply(FILTER, c); }
+void vctarrow_proj_chngCB(Widget, XtPointer c, XtPointer) { option_apply(PROJECTION, c); }
+void vctarrow_tipshape_chngCB(Widget, XtPointer c, XtPointer) { option_apply(TIP_SHAPE, c); }
+void vctarrow_tipsize_chngCB(Widget, XtPointer c, XtPointer) { option_apply(TIP_SIZE_REP, c); }
 
 // Reads all three components even if only one was edited, and applies nothing unless
 // section_rgb_values succeeds.
